When the frame benchmark finds that the module and the bare loop drew different pictures, it stops with one fixed sentence. That sentence does not say which shader document was being drawn, or whether one pixel is slightly off or the whole picture is wrong. The failure should name the document and describe the extent, position and strength of the mismatch, so that it can be diagnosed from the message.

RequireSamePicture compares the bytes of two FramePixels with std::equal and, on a mismatch, throws a runtime_error whose text is always "module and bare loop drew different pictures". CompareFrames knows the shader but passes only the two pictures, so the message cannot name the document. The comparison itself yields only a bool. A rounding difference of one step and a completely black frame therefore fail with the same words, and whoever investigates has to reproduce the run and capture both pictures.

I keep std::equal as the test, so exactly the same pictures pass or fail as now, and I gather the details only after it has returned false. A matching run does no extra work beyond passing the shader along. Replacing std::equal with std::mismatch would give the first differing byte cheaply, but not how many pixels differ or by how much, and those two facts best separate a rounding problem from a wrong picture. The loop over the pixels runs once, just before the exception, and outside the Compare call that times the frames, so its cost does not matter.

FramePixels stores four bytes per pixel, with rows from the bottom and no padding. The pixel index divided by the width is therefore the row counted from the bottom, and the remainder is x. I report that y directly, because it matches the coordinates that a shader body uses, and the message says "from the bottom" to avoid confusion with At, which counts from the top. Alpha is part of the existing comparison, so it has to count in the description too; otherwise an alpha-only mismatch would be reported as zero differing pixels.

Take two 4 by 2 pictures that differ only in byte 21, with 200 on one side and 203 on the other. The present code gives just the fixed sentence. The new code finds pixel 5 and, for a shader named "one pass", ends the message with "one pass: 1 of 8 pixels differ, the first at x 1, y 1 from the bottom; the largest channel difference is 3". If instead every byte were 0 on one side and 255 on the other, the message would report 8 of 8 pixels, the first at x 0, y 0, and a largest difference of 255.

Pictures of different sizes need their own branch, since indexing both spans by the same pixel would run past the shorter one. In that case the message states both sizes and compares no pixels. The old wording stays as the start of the message, so anything that looks for it still finds it, and the exception type is unchanged, so RunBench still returns 2. A test should pin down a single differing pixel outside the bottom row, which catches a swapped x and y or a flipped row, as well as an alpha-only difference and unequal sizes.

@@ -88,11 +88,39 @@
     }
 }
 
+/// How two unequal pictures differ, alpha included. The position is a shader's: y counts from the bottom.
+std::string DescribeDifference(const preview::FramePixels& ours, const preview::FramePixels& bare) {
+    if (ours.width != bare.width || ours.height != bare.height) {
+        return "the sizes are " + std::to_string(ours.width) + " x " + std::to_string(ours.height) +
+               " and " + std::to_string(bare.width) + " x " + std::to_string(bare.height);
+    }
+    const std::size_t pixels = ours.bytes.size() / 4;
+    const auto width = static_cast<std::size_t>(ours.width);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int difference = 0;
+        for (std::size_t i = 4 * pixel; i < 4 * pixel + 4; ++i) {
+            difference = std::max({difference, ours.bytes[i] - bare.bytes[i], bare.bytes[i] - ours.bytes[i]});
+        }
+        if (difference > 0 && differing++ == 0) {
+            first = pixel;
+        }
+        largest = std::max(largest, difference);
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at x " +
+           std::to_string(first % width) + ", y " + std::to_string(first / width) +
+           " from the bottom; the largest channel difference is " + std::to_string(largest);
+}
+
 /// Both have drawn the same number of frames.
-void RequireSamePicture(const preview::FramePixels& ours, const preview::FramePixels& bare) {
+void RequireSamePicture(const Shader& shader, const preview::FramePixels& ours,
+                        const preview::FramePixels& bare) {
     // The four-iterator form of std::equal also returns false when the sizes differ.
     if (!std::equal(ours.bytes.begin(), ours.bytes.end(), bare.bytes.begin(), bare.bytes.end())) {
-        throw std::runtime_error("module and bare loop drew different pictures");
+        throw std::runtime_error("module and bare loop drew different pictures, " + shader.name + ": " +
+                                 DescribeDifference(ours, bare));
     }
 }
 
@@ -115,7 +143,7 @@
     report.Add(Compare(ours, peer, rounds, kFrameLimit));
     // Compare runs each side rounds + 1 times, warm-up included, so both have drawn equally many
     // frames when the pictures are compared.
-    RequireSamePicture(run.Session().Pixels(), bare.Pixels());
+    RequireSamePicture(shader, run.Session().Pixels(), bare.Pixels());
 }
 
 /// The whole load through the DLL's interface, with the first frame.
